On processors with AVX2, the 3 x 3 median is the only neighbourhood filter that uses the 32-byte registers. Convolution (Blur, the Gaussians, Sharpen, Edge and custom kernels), Erode, Dilate and Contour still work 16 bytes at a time at most, although their sums and comparisons would suit the wider registers just as well. Please let these filters use AVX2 too, chosen at run time under the same conditions as the median. The output must stay byte for byte what it is now, and builds or machines without AVX2 must keep working as they do today.

The file already knows how to use AVX2. A macro marks the builds that can compile it, and MedianRow asks parallel::UsableVectorLevel() at run time before it calls Median3Avx2. The comment above the macro says that this is for the 3 x 3 median, and the macro's name says the same. The convolution, MinMaxRow and ContourRow go straight to SSE2 loops that load 16 bytes at a time and then finish in plain code.

These filters are good candidates for wider registers. Erode and Dilate are unsigned byte minima and maxima, Contour is a saturating add, a comparison and a selection, and the convolution is 16-bit multiplication and addition. None of them mixes neighbouring bytes of a register, so every byte of a run is computed independently and the same arithmetic works at twice the width.

I keep the conditions exactly as the median has them: the same macro test, including the exclusion of Windows, and the same run-time check. The check becomes a small UseAvx2 helper, because it is now needed in several functions. The macro becomes LUMORA_FILTER_AVX2, since its old name would be wrong once other filters depend on it. LoadAvx2 moves from the median section to the top of the file, so that the earlier kernels can call it, and it gains a matching StoreAvx2.

The main trap is that many AVX2 instructions work within two separate 128-bit halves. In the direct convolution this does no harm. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split the bytes per half, and _mm256_packus_epi16 joins them per half, so the bytes return to their places without a permutation.

The pattern way is different, because its intermediate sums are stored and then read again at offsets of whole pixels. They have to lie in memory in pixel order. SumRowsAvx2 therefore widens 16 consecutive bytes with _mm256_cvtepu8_epi16, which keeps the order. DivideSumsAvx2 packs two registers of consecutive sums, so it does need _mm256_permute4x64_epi64 with 0xD8 to put the four quarters back in order.

The SSE2 passes are templates on the number of rows or weights, and they cover up to four rows and up to five weights; larger patterns go to the plain loop. For AVX2 I prefer one function that takes the count as an argument and deduces the array size from the caller's arrays. That avoids two more switches, and it also covers the patterns that the SSE2 templates do not handle. The sums wrap to 16 bits in the same way as the cast in the plain loop, so the stored values agree.

The division has to truncate toward zero as it does now. The SSE2 code builds a sign mask, takes the magnitude, multiplies, shifts and restores the sign. With AVX2 available, _mm256_abs_epi16 and _mm256_sign_epi16 do the same in fewer steps. Take a sum of -7, a divisor of 2 and an offset of 128, where a multiplier of 32768 with shift 0 is exact. The present code gets magnitude 7, quotient 3, signed -3 and result 125. The new code takes abs(-7) = 7, the high half of the product gives 3, sign makes it -3, and the offset makes it 125 again. A sum of zero has quotient zero, so it does not matter that _mm256_sign_epi16 writes zero there.

The direct way in Row keeps its source addresses in an array of 64 and recomputes every address inside the loop when there are more taps. I want a plain array to hand to the AVX2 function, so I looked at how many taps can occur. simd_ requires that the sum of the weight magnitudes times 255 stays within 32767, and every stored weight is nonzero, so at most 128 taps are possible. An array of 32767 / 255 entries holds them all, and the fallback inside the loop can go. This relies on the condition in Init, so the comment in Row says where the bound comes from.

What remains after the wide steps goes to the existing code. In Row and ContourRow the SSE2 loop simply continues from i. The across pass receives its sum and accumulator pointers advanced by i and a length reduced by i, which works because its offsets are relative to those pointers. MinMaxRow adds i to the source addresses for the same reason. SumRowsAvx2 already steps by 16 bytes, so fewer than 16 remain after it, and the switch is skipped once j is no longer zero.

A concrete case is Contour on a run of 100 pixels, which is 300 bytes. Today the SSE2 loop takes 18 steps to cover 288 bytes and the plain loop does the last 12. With AVX2 there are 9 steps of 32 bytes, again 288, then no SSE2 step, and the same 12 bytes in plain code. A run of 10 pixels has 30 bytes, so it gets no AVX2 step at all and is handled exactly as before.

The values in Contour also have to match, because m changes during the scan and the order of the neighbours matters. Take a centre of 10 with neighbours 12, 20 and 30 in that order, the others being 10. The value 12 exceeds 10 + 0, so m becomes 12. The value 20 does not exceed 22 and is ignored, while 30 does, so m becomes 30 and the output is 225. The AVX2 loop visits dx and row in the same order with the same saturating limit, so it reaches 225 too.

The wider loads must not read further than the present ones. Each wide step runs only while its whole width fits in n or span, the same form of bound that the SSE2 loops use. A kernel therefore touches only bytes that the SSE2 or plain code would also read for the same run, and needs no extra padding. Stores stay within the run, which matters because a selection can make runs end in the middle of a row.

For Erode and Dilate, one AVX2 function handles every window size. The SSE2 code splits windows of up to nine samples from larger ones in order to prepare the addresses once. The wide function takes one address per source row and advances it by three bytes per column, so it needs no such split. The first load seeds v with a sample that the loop meets again, which changes neither a minimum nor a maximum.

Tests should compare the output at AVX2, SSE2 and plain level for the same pictures, with parallel::SetVectorCeiling lowering the level to SSE2 and parallel::SetPlainCode switching to the plain code. Run lengths just below, at and above multiples of 32 bytes matter most, together with runs longer than one 512-pixel chunk. The kernels should include a negative divisor, a nonzero offset, a pattern with more than five weights across, and a direct kernel with more than 64 nonzero weights. Erode and Dilate need both a 3 x 3 and a larger window.

@@ -12,12 +12,12 @@
 #include <emmintrin.h>
 #endif
 
-// Where the processor has AVX2 (chosen at run time), the 3 x 3 median takes
-// sixteen pixels a step and puts the picked colours together by byte blends.
-// Not on Windows, where GCC does not keep the stack aligned for 32-byte
-// values.
+// Where the processor has AVX2 (chosen at run time), the kernels work in
+// 32-byte registers; the 3 x 3 median takes sixteen pixels a step and puts
+// the picked colours together by byte blends. Not on Windows, where GCC does
+// not keep the stack aligned for 32-byte values.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
-#define LUMORA_MEDIAN_AVX2 1
+#define LUMORA_FILTER_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -30,6 +30,18 @@
 const LONG kChunkPixels = 512;
 
 inline const BYTE* Pixel(const WindowRows& w, int row, int64_t x) { return w.rows[row] + (x + w.pad) * 3; }
+
+#if defined(LUMORA_FILTER_AVX2)
+inline bool UseAvx2() { return parallel::UsableVectorLevel() >= parallel::kAvx2Level; }
+
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void StoreAvx2(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+#endif
 
 }  // namespace
 
@@ -325,6 +337,112 @@
 
 }  // namespace
 
+#if defined(LUMORA_FILTER_AVX2)
+namespace {
+
+// DivideAndOffset on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i DivideAndOffsetAvx2(__m256i s, const Divider16& divider, __m256i mul,
+                                                                   __m128i shift, __m256i offset) {
+    const __m256i zero = _mm256_setzero_si256();
+    switch (divider.mode) {
+    case Divider16::kIdentity: break;
+    case Divider16::kNegate: s = _mm256_sub_epi16(zero, s); break;
+    case Divider16::kZero: s = zero; break;
+    case Divider16::kMagic: {
+        const __m256i a = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_abs_epi16(s), mul), shift);
+        s = _mm256_sign_epi16(a, s);
+        if (divider.negate) s = _mm256_sub_epi16(zero, s);
+        break;
+    }
+    }
+    return _mm256_add_epi16(s, offset);
+}
+
+// SumRowsSse2 for any number of rows; answers the lanes done.
+template <size_t Most>
+__attribute__((target("avx2"))) size_t SumRowsAvx2(const BYTE* const (&src)[Most], const LONG (&scale)[Most],
+                                                   size_t count, size_t span, int16_t* out) {
+    __m256i s[Most];
+    for (size_t m = 0; m < count; ++m) s[m] = _mm256_set1_epi16(static_cast<short>(scale[m]));
+    size_t j = 0;
+    for (; j + 16 <= span; j += 16) {
+        __m256i v = _mm256_setzero_si256();
+        for (size_t m = 0; m < count; ++m) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[m] + j));
+            v = _mm256_add_epi16(v, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(bytes), s[m]));
+        }
+        StoreAvx2(out + j, v);
+    }
+    return j;
+}
+
+// AddAcrossSse2 for any number of weights, sixteen lanes a step; answers
+// the lanes done.
+template <size_t Most>
+__attribute__((target("avx2"))) size_t AddAcrossAvx2(bool first, const int16_t* sum, const ptrdiff_t (&at)[Most],
+                                                     const ptrdiff_t (&pairAt)[Most], const bool (&paired)[Most],
+                                                     const LONG (&weight)[Most], size_t count, size_t n,
+                                                     int16_t* acc) {
+    __m256i wt[Most];
+    for (size_t t = 0; t < count; ++t) wt[t] = _mm256_set1_epi16(static_cast<short>(weight[t]));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i v = first ? _mm256_setzero_si256() : LoadAvx2(acc + i);
+        for (size_t t = 0; t < count; ++t) {
+            __m256i x = LoadAvx2(sum + i + at[t]);
+            if (paired[t]) x = _mm256_add_epi16(x, LoadAvx2(sum + i + pairAt[t]));
+            v = _mm256_add_epi16(v, _mm256_mullo_epi16(x, wt[t]));
+        }
+        StoreAvx2(acc + i, v);
+    }
+    return i;
+}
+
+// Division, offset and clamping of n sums; answers the bytes done.
+__attribute__((target("avx2"))) size_t DivideSumsAvx2(const int16_t* acc, size_t n, const Divider16& divider,
+                                                      LONG offset, BYTE* dst) {
+    const __m256i add = _mm256_set1_epi16(static_cast<short>(offset));
+    const __m256i mul = _mm256_set1_epi16(static_cast<short>(divider.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(divider.shift);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i lo = DivideAndOffsetAvx2(LoadAvx2(acc + i), divider, mul, shift, add);
+        const __m256i hi = DivideAndOffsetAvx2(LoadAvx2(acc + i + 16), divider, mul, shift, add);
+        // The pack works in 16-byte halves; its quarters are put in order.
+        StoreAvx2(dst + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    }
+    return i;
+}
+
+// The direct way, 32 bytes a step; answers the bytes done. The unpacks and
+// the pack split the register alike, so the bytes stay in order.
+template <size_t Most>
+__attribute__((target("avx2"))) size_t SumTapsAvx2(const BYTE* const (&src)[Most], const LONG (&weight)[Most],
+                                                   size_t count, size_t n, const Divider16& divider, LONG offset,
+                                                   BYTE* dst) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i add = _mm256_set1_epi16(static_cast<short>(offset));
+    const __m256i mul = _mm256_set1_epi16(static_cast<short>(divider.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(divider.shift);
+    __m256i wt[Most];
+    for (size_t t = 0; t < count; ++t) wt[t] = _mm256_set1_epi16(static_cast<short>(weight[t]));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i lo = zero, hi = zero;
+        for (size_t t = 0; t < count; ++t) {
+            const __m256i v = LoadAvx2(src[t] + i);
+            lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), wt[t]));
+            hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), wt[t]));
+        }
+        StoreAvx2(dst + i, _mm256_packus_epi16(DivideAndOffsetAvx2(lo, divider, mul, shift, add),
+                                               DivideAndOffsetAvx2(hi, divider, mul, shift, add)));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void Convolution::PatternRow(const WindowRows& w, LONG x0, LONG x1, BYTE* dst) const {
     for (LONG cx = x0; cx < x1; cx += kChunkPixels) {
         const LONG ex = x1 - cx > kChunkPixels ? cx + kChunkPixels : x1;
@@ -351,7 +469,10 @@
         }
         size_t j = 0;
 #if defined(__SSE2__)
-        switch (pat.members) {
+#if defined(LUMORA_FILTER_AVX2)
+        if (UseAvx2()) j = SumRowsAvx2(src, scale, pat.members, span, sum);
+#endif
+        switch (j == 0 ? pat.members : 0) {  // after the AVX2 steps no step of sixteen is left
         case 1: j = SumRowsSse2<1>(src, scale, span, sum); break;
         case 2: j = SumRowsSse2<2>(src, scale, span, sum); break;
         case 3: j = SumRowsSse2<3>(src, scale, span, sum); break;
@@ -379,8 +500,11 @@
         size_t i = 0;
 #if defined(__SSE2__)
         const int count = static_cast<int>(pat.across);
-        i = p == 0 ? AddAcrossSse2<true>(count, sum, at, pairAt, paired, weight, n, acc)
-                   : AddAcrossSse2<false>(count, sum, at, pairAt, paired, weight, n, acc);
+#if defined(LUMORA_FILTER_AVX2)
+        if (UseAvx2()) i = AddAcrossAvx2(p == 0, sum, at, pairAt, paired, weight, pat.across, n, acc);
+#endif
+        i += p == 0 ? AddAcrossSse2<true>(count, sum + i, at, pairAt, paired, weight, n - i, acc + i)
+                    : AddAcrossSse2<false>(count, sum + i, at, pairAt, paired, weight, n - i, acc + i);
 #endif
         for (; i < n; ++i) {
             int v = p == 0 ? 0 : acc[i];
@@ -393,6 +517,9 @@
     // Division, offset, clamping.
     size_t i = 0;
 #if defined(__SSE2__)
+#if defined(LUMORA_FILTER_AVX2)
+    if (UseAvx2()) i = DivideSumsAvx2(acc, n, divider_, offset_, dst);
+#endif
     const __m128i offset = _mm_set1_epi16(static_cast<short>(offset_));
     const __m128i mul = _mm_set1_epi16(static_cast<short>(divider_.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(divider_.shift);
@@ -420,15 +547,24 @@
         const __m128i offset = _mm_set1_epi16(static_cast<short>(offset_));
         const __m128i mul = _mm_set1_epi16(static_cast<short>(divider_.multiplier));
         const __m128i shift = _mm_cvtsi32_si128(divider_.shift);
-        const BYTE* base[64];
-        const size_t direct = count_ <= 64 ? count_ : 0;
-        for (size_t t = 0; t < direct; ++t) base[t] = Pixel(w, taps_[t].row, x0 + taps_[t].dx);
+        // No tap has weight 0 and sum(|w|) * 255 is at most 32767 (see
+        // Init), so there are never more taps than this.
+        const size_t kMaxTaps = 32767 / 255;
+        const BYTE* base[kMaxTaps];
+        for (size_t t = 0; t < count_; ++t) base[t] = Pixel(w, taps_[t].row, x0 + taps_[t].dx);
+#if defined(LUMORA_FILTER_AVX2)
+        if (UseAvx2()) {
+            LONG weight[kMaxTaps];
+            for (size_t t = 0; t < count_; ++t) weight[t] = taps_[t].weight;
+            i = SumTapsAvx2(base, weight, count_, n, divider_, offset_, dst);
+        }
+#endif
         for (; i + 16 <= n; i += 16) {
             __m128i lo = zero;
             __m128i hi = zero;
             for (size_t t = 0; t < count_; ++t) {
                 const Tap& tap = taps_[t];
-                const BYTE* src = (t < direct ? base[t] : Pixel(w, tap.row, x0 + tap.dx)) + i;
+                const BYTE* src = base[t] + i;
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
                 const __m128i vl = _mm_unpacklo_epi8(v, zero);
                 const __m128i vh = _mm_unpackhi_epi8(v, zero);
@@ -494,6 +630,30 @@
 }  // namespace
 #endif
 
+#if defined(LUMORA_FILTER_AVX2)
+namespace {
+
+// The maximum (minimum) over a window of any size, 32 bytes a step; answers
+// how many bytes it did.
+template <bool kMaximum>
+__attribute__((target("avx2"))) size_t MinMaxAvx2(const WindowRows& w, LONG x0, size_t n, BYTE* dst) {
+    const int rows = static_cast<int>(w.hi - w.lo + 1);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i v = LoadAvx2(Pixel(w, 0, x0 + w.lo) + i);
+        for (int r = 0; r < rows; ++r) {
+            const BYTE* s = Pixel(w, r, x0 + w.lo) + i;
+            for (int64_t dx = w.lo; dx <= w.hi; ++dx, s += 3)
+                v = kMaximum ? _mm256_max_epu8(v, LoadAvx2(s)) : _mm256_min_epu8(v, LoadAvx2(s));
+        }
+        StoreAvx2(dst + i, v);
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void MinMaxRow(const WindowRows& w, LONG x0, LONG x1, BYTE* dst, bool maximum) {
     const size_t n = static_cast<size_t>(x1 - x0) * 3;
     if (w.lo > w.hi) {
@@ -503,13 +663,16 @@
     const int rows = static_cast<int>(w.hi - w.lo + 1);
     size_t i = 0;
 #if defined(__SSE2__)
+#if defined(LUMORA_FILTER_AVX2)
+    if (UseAvx2()) i = maximum ? MinMaxAvx2<true>(w, x0, n, dst) : MinMaxAvx2<false>(w, x0, n, dst);
+#endif
     if (parallel::UseSse2() && rows * rows <= kSmallWindow) {
         const BYTE* src[kSmallWindow];
         int count = 0;
         for (int r = 0; r < rows; ++r) {
-            for (int64_t dx = w.lo; dx <= w.hi; ++dx) src[count++] = Pixel(w, r, x0 + dx);
-        }
-        i = maximum ? MinMaxBytes<true>(src, count, n, dst) : MinMaxBytes<false>(src, count, n, dst);
+            for (int64_t dx = w.lo; dx <= w.hi; ++dx) src[count++] = Pixel(w, r, x0 + dx) + i;
+        }
+        i += maximum ? MinMaxBytes<true>(src, count, n - i, dst + i) : MinMaxBytes<false>(src, count, n - i, dst + i);
     } else if (parallel::UseSse2()) {
         for (; i + 16 <= n; i += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixel(w, 0, x0 + w.lo) + i));
@@ -539,10 +702,41 @@
 // Contour: for dx = -1, 0, 1 and within it dy = -1, 0, 1, a neighbour n
 // replaces m when n - c > m, that is when n > c + m; the centre never does.
 
+#if defined(LUMORA_FILTER_AVX2)
+namespace {
+
+// 32 bytes a step; answers how many bytes it did.
+__attribute__((target("avx2"))) size_t ContourAvx2(const WindowRows& w, LONG x0, size_t n, BYTE* dst) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi8(-1);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i c = LoadAvx2(Pixel(w, 1, x0) + i);
+        __m256i m = zero;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int row = 0; row < 3; ++row) {
+                if (dx == 0 && row == 1) continue;
+                const __m256i s = LoadAvx2(Pixel(w, row, x0 + dx) + i);
+                const __m256i limit = _mm256_adds_epu8(c, m);
+                const __m256i keep = _mm256_cmpeq_epi8(_mm256_subs_epu8(s, limit), zero);
+                m = _mm256_blendv_epi8(s, m, keep);
+            }
+        }
+        StoreAvx2(dst + i, _mm256_xor_si256(m, ones));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void ContourRow(const WindowRows& w, LONG x0, LONG x1, BYTE* dst) {
     const size_t n = static_cast<size_t>(x1 - x0) * 3;
     size_t i = 0;
 #if defined(__SSE2__)
+#if defined(LUMORA_FILTER_AVX2)
+    if (UseAvx2()) i = ContourAvx2(w, x0, n, dst);
+#endif
     if (parallel::UseSse2()) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i ones = _mm_set1_epi8(-1);
@@ -697,14 +891,10 @@
     return x;
 }
 
-#if defined(LUMORA_MEDIAN_AVX2)
+#if defined(LUMORA_FILTER_AVX2)
 
 __attribute__((target("avx2"))) inline __m256i Med3Avx2(__m256i a, __m256i b, __m256i c) {
     return _mm256_max_epi16(_mm256_min_epi16(a, b), _mm256_min_epi16(_mm256_max_epi16(a, b), c));
-}
-
-__attribute__((target("avx2"))) inline __m256i LoadAvx2(const void* p) {
-    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
 // Keys of 16 gray levels: level * 16 + position.
@@ -831,8 +1021,8 @@
     LONG x = x0;
 #if defined(__SSE2__)
     if (parallel::UseSse2() && side == 3) {
-#if defined(LUMORA_MEDIAN_AVX2)
-        if (parallel::UsableVectorLevel() >= parallel::kAvx2Level) x = Median3Avx2(w, x0, x1, dst);
+#if defined(LUMORA_FILTER_AVX2)
+        if (UseAvx2()) x = Median3Avx2(w, x0, x1, dst);
 #endif
         x = Median3Sse2(w, x, x1, dst + static_cast<size_t>(x - x0) * 3);
     }
